In the reorder list of the graph dialog, an entry can only travel one row per click on Up or Down. The first row is the start entry, so making an entry from far down a long list the start one takes a click per row, and each of those clicks reports a change. Please let Shift-click on Up take the selected entry straight to the first row, and Shift-click on Down straight to the last. The other entries should keep their relative order, the jump should be reported as a single change, and tooltips on both buttons should mention it. Plain clicks must behave as they do now.

The Up and Down buttons call moveSelectedOption with a fixed delta of -1 or 1, and that function swaps the selected option with its neighbour. Nothing in the click handlers looks at the modifier keys, so a click with Shift held does the same as a plain one. Since every completed move ends with the change callback, a long trip is also a long series of notifications, all but the last for an order the user does not want. That matters most for the first row, because it is marked as the start entry and is the position users are most likely to aim for.

Take options with ids 1, 2, 3, 4, 5 and 5 selected. Today one click on Up gives 1, 2, 3, 5, 4, with or without Shift, and three more clicks are needed to reach 5, 1, 2, 3, 4. With the new handling, one Shift-click passes a delta of -5. The selected index is 4, so index plus delta is -1, which is limited to 0, and the single move yields 5, 1, 2, 3, 4 with one callback.

moveSelectedOption already takes a signed delta, so I keep its signature and make it accept larger distances. Two things stand in the way. The present range check returns without doing anything when the target falls outside the list, so an oversized delta would be ignored. I replace that check with juce::jlimit over the valid rows and return when the limited target equals the current index. A plain Up on the first row or a plain Down on the last row therefore still returns early, before the options are touched, as the range check makes it do now.

The second obstacle is std::swap. It is correct for neighbours, but over a longer distance it would exchange the two ends: in the example above it would produce 5, 2, 3, 4, 1 and throw entry 1 to the bottom. The user wants the passed entries to slide by one row, which is what std::rotate does on the range between the two positions. For a distance of one, a rotation over two elements has the same result as the swap, so ids 5, 7, 9 with 7 selected still become 7, 5, 9 on a plain Up. The algorithm header is already needed for std::swap's neighbours such as std::min and std::find_if, so I expect no new include.

The direction decides which range to rotate. Moving up, the range starts at the target and the selected entry is its last element, which becomes the new front. Moving down, the range starts at the selected entry and its second element becomes the front, so the selected entry ends up last. With ids 1, 2, 3, 4, 5 and 2 selected, Shift-click on Down passes 5, index plus delta is 6, the limit gives 4, and the order becomes 1, 3, 4, 5, 2.

The modifier check belongs in the click path, not in the move itself, so that moveSelectedOption depends only on its argument. A small file-local function turns a direction and the row count into a delta, and both handlers share it. The row count is always a sufficient distance, because no entry is that many rows away from either end. It is read at click time, so earlier deletions are taken into account. An extra pair of buttons would be the obvious alternative, but it would need new members and more room in the button row, which is a lot for an occasional shortcut.

A modifier is easy to overlook, so both buttons get a tooltip that mentions the Shift-click. The tooltips only appear where the editor runs a tooltip window; it probably does, but that has to be checked.

A test should pin down both jumps from a middle row, comparing the complete id order and not just the position of the moved entry, since a swap would pass the weaker check. It should also assert that the change callback runs once per jump, that the selected id is unchanged, and that a plain click still moves one row. The Shift state can be set through juce::ModifierKeys::currentModifiers, and the test must restore it afterwards.

@@ -3,7 +3,8 @@
  * the single store: the list box takes its rows from it, a row selection writes the entry's id
  * into it, and the buttons find their entry by looking that id up again. After the options change,
  * the list box has to be refreshed before a row is selected, because it keeps its own row count. A
- * completed move or deletion ends with the change callback, if one is set.
+ * completed move or deletion ends with the change callback, if one is set. With Shift held, the Up
+ * and Down buttons take the entry to the first or last row in one move, which is reported once.
  */
 #include "ReorderListControl.h"
 
@@ -14,6 +15,19 @@
 
 namespace Vostrelle::Quillmere::UI
 {
+
+namespace
+{
+
+// The delta for one click on Up (direction -1) or Down (direction 1): a single row, or with Shift
+// held the length of the list, which reaches past the end from any row.
+int getMoveDelta(int direction, int rowCount)
+{
+    const bool toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return toEnd ? direction * rowCount : direction;
+}
+
+} // namespace
 
 ReorderListControl::ReorderListControl(GraphDialogField& edited, std::function<void()> changed)
     : field(edited), onChanged(std::move(changed))
@@ -27,8 +41,10 @@
 
     for (auto* button : { &upButton, &downButton, &deleteButton })
         addAndMakeVisible(*button);
-    upButton.onClick = [this] { moveSelectedOption(-1); };
-    downButton.onClick = [this] { moveSelectedOption(1); };
+    upButton.setTooltip("Moves the entry up one row. Shift-click moves it to the first row.");
+    downButton.setTooltip("Moves the entry down one row. Shift-click moves it to the last row.");
+    upButton.onClick = [this] { moveSelectedOption(getMoveDelta(-1, getNumRows())); };
+    downButton.onClick = [this] { moveSelectedOption(getMoveDelta(1, getNumRows())); };
     deleteButton.onClick = [this] { deleteSelectedOption(); };
 
     if (! field.options.empty())
@@ -103,12 +119,19 @@
     const int i = getSelectedIndex();
     if (i < 0)
         return;
-    const int j = i + delta;
-    if (j < 0 || j >= getNumRows())
-        return;
-
-    // The id travels with its entry, so the selection stays on it.
-    std::swap(field.options[static_cast<size_t>(i)], field.options[static_cast<size_t>(j)]);
+    // A delta that reaches past an end of the list stops at the first or last row.
+    const int j = juce::jlimit(0, getNumRows() - 1, i + delta);
+    if (j == i)
+        return;
+
+    // The entries between the two rows shift by one and keep their order: with ids 5, 7, 9 and 9
+    // selected, a delta of -3 gives 9, 5, 7. The id travels with its entry, so the selection stays
+    // on it.
+    const auto first = field.options.begin();
+    if (j < i)
+        std::rotate(first + j, first + i, first + i + 1);
+    else
+        std::rotate(first + i, first + i + 1, first + j + 1);
     listBox.updateContent();
     // With ids 5, 7, 9 and 7 selected, moving up gives 7, 5, 9 and selects row 0;
     // selectedRowsChanged then stores 7 again and updates the buttons.
